The scaling tests spell out the saved window placement twice, once as the text expected after closing and once as the text the window starts from. The second test also repeats the saved corner in its expected position. A change to the placement format or the sample frame therefore has to be made in several spots that must agree. Describe the placement in one place, with every check and settings text staying as it is.

Both tests deal with the same three settings keys in the same order: `ShowCmd`, `NormalPos` and `PixelsPerInch`. `SavedPixelsPerInchFollowTheScaling` builds them from the window's frame with five `arg` calls, in the middle of a longer literal that also holds `Flags` and `Color`. `PlacementSavedAtAnotherScalingComesUpCentred` writes them again, with `NormalPos=30,40,258,363` typed in as text. Its final `QCOMPARE` then repeats the corner as `QPoint(30, 40)`. Nothing ties these together, so someone who moves the sample frame in the settings text has to remember the comparison as well.

I want one helper in the anonymous namespace that turns a frame and a pixels-per-inch value into those three lines. The expected text in the first test then consists of the header with `Flags=0`, the helper's lines, and the `Color` line. The second test puts only the `[MainForm]` header in front. I keep `Flags` and `Color` out of the helper because the second test starts from a section without them, and adding them there would change what the window reads. Taking the pixels per inch as a parameter matters too: the first test passes `ScaledPixelsPerInch()`, while the second passes the value of its data row.

The sample frame becomes a `QRect` named `saved`, with its corner at 30,40, a width of 228 and a height of 323. The one trap is the right and bottom edges. `QRect::right()` gives the last column inside the rectangle, which would be 257 here, whereas the settings text holds 258. The first test already avoids this by adding the width to the left edge and the height to the top edge, so the helper keeps that arithmetic and its comment states the convention. The expected position for a matching scaling is then `saved.topLeft()`.

For the data row with 96, the second test now starts from `[MainForm]`, `ShowCmd=1`, `NormalPos=30,40,258,363` and `PixelsPerInch=96`. With the helper, 30 + 228 gives 258 and 40 + 323 gives 363, so the text is identical, down to the final line break. At scale 1 the comparison still expects 30,40; at scale 2, `ScaledPixelsPerInch()` is 192, so the same row still expects the centred position. In the first test, a frame at 100,50 measuring 228 by 323 gives `NormalPos=100,50,328,373` before and after.

I leave the centring arithmetic where it is, since it is used once there and reads well beside the comparison. No new case is needed, because the two existing tests pin the helper from both sides: one compares its lines with what the window writes, and the other feeds them to a window and checks where it comes up. The first test keeps its `startsWith` check on the section, so a wrong key order or edge in the helper still fails there.

@@ -17,6 +17,17 @@
 
 // What the desktop draws at: the platform's 96 logical dots per inch, times the scale factor.
 int ScaledPixelsPerInch() { return qRound(96 * ScaleFactor()); }
+
+// The lines of the [MainForm] section that place a window with this frame, saved at pixelsPerInch. NormalPos holds
+// the frame's edges, the right and bottom ones just past its last pixels.
+QString PlacementLines(const QRect& frame, int pixelsPerInch) {
+  return QStringLiteral("ShowCmd=1\nNormalPos=%1,%2,%3,%4\nPixelsPerInch=%5\n")
+      .arg(frame.left())
+      .arg(frame.top())
+      .arg(frame.left() + frame.width())
+      .arg(frame.top() + frame.height())
+      .arg(pixelsPerInch);
+}
 
 }  // namespace
 
@@ -40,13 +51,8 @@
   QFile settings(QString::fromStdString(fixture.files.SettingsPath.string()));
   QVERIFY(settings.open(QIODevice::ReadOnly));
   const QString text = QString::fromLatin1(settings.readAll());
-  const QString section = QStringLiteral("[MainForm]\nFlags=0\nShowCmd=1\nNormalPos=%1,%2,%3,%4\n"
-                                         "PixelsPerInch=%5\nColor=-2147483633\n")
-                              .arg(frame.left())
-                              .arg(frame.top())
-                              .arg(frame.left() + frame.width())
-                              .arg(frame.top() + frame.height())
-                              .arg(ScaledPixelsPerInch());
+  const QString section = QStringLiteral("[MainForm]\nFlags=0\n") + PlacementLines(frame, ScaledPixelsPerInch()) +
+                          QStringLiteral("Color=-2147483633\n");
   QVERIFY2(text.startsWith(section), qPrintable(text));
 }
 
@@ -59,14 +65,14 @@
 
 void TScalingTest::PlacementSavedAtAnotherScalingComesUpCentred() {
   QFETCH(int, pixelsPerInch);
-  TWindowFixture fixture(
-      QStringLiteral("[MainForm]\nShowCmd=1\nNormalPos=30,40,258,363\nPixelsPerInch=%1\n").arg(pixelsPerInch));
+  const QRect saved(30, 40, 228, 323);
+  TWindowFixture fixture(QStringLiteral("[MainForm]\n") + PlacementLines(saved, pixelsPerInch));
   auto& window = *fixture.window;
   window.ShowPlaced();
   const QRect screen = window.screen()->geometry();
   const QPoint centred(screen.x() + std::max((screen.width() - window.width()) / 2, 0),
                        screen.y() + std::max((screen.height() - window.height()) / 2, 0));
-  QCOMPARE(window.pos(), pixelsPerInch == ScaledPixelsPerInch() ? QPoint(30, 40) : centred);
+  QCOMPARE(window.pos(), pixelsPerInch == ScaledPixelsPerInch() ? saved.topLeft() : centred);
 }
 
 QTEST_MAIN(TScalingTest)
